The smart-routing editor service spells out how the DNS, sniffing and selection options are rendered in two places: once for deciding whether the running connection would route differently, and once in the options whose change calls for a core test. If one copy changes and the other does not, the two decisions silently disagree about what counts as a change. The rule that a single selected server counts as one entry is also written out separately for the old and the new settings. State each of these once. Comparison results and the content of the validation options must stay as they are.

Two functions here turn a SmartRoutingSettings into JSON for comparison. semanticForm builds the form that sameRuntime compares, and validationOptions builds a smaller object. Both contain the same three members: dns from effectiveJson(directDns()), sniffing from effectiveJson(fakeDns()), and selection from effectiveJson with an entry count. The expressions differ in the parameter name, smart against settings, and in the count passed to the selection. Nothing ties the two copies together.

That matters because each dependency in those expressions is easy to miss. The DNS rendering depends on direct DNS, and the sniffing rendering depends on fake DNS. If someone gives effectiveJson another input and updates one function alone, the code still compiles, and the reconnect question and the core test start to judge the same settings by different rules. I want one function in the anonymous namespace, optionsForm, that renders these three members for a given entry count, and both callers use it.

The count has to stay a parameter, because the callers need different values for good reasons. validationOptions always passes 2, so that a different number of entries does not show up in its selection. semanticForm passes the real count, or 1 for a single server. Calling validationOptions from semanticForm would look shorter, but it would render the selection for 2 entries even when a single server is selected, and the compared selection could then differ from what applies to one entry. I also leave fakeDns and fragment out of the shared part. validationOptions is a public static function that returns three members, and putting two more into it would change what its callers get.

The second repetition is in sameRuntime, which writes single ? 1 : entryCount() twice, once for connection.smart and once for settings. The comparison is only fair if both sides apply the same rule, so it is safer for semanticForm to take the flag and work out the count itself. sameRuntime then still decides what single means from the selection kind, and passes the same flag to both calls. The comment in semanticForm that explains the count as a parameter becomes false with this, so it has to be replaced by one that states the rule where it now lives.

Take a connection with one server selected, whose settings go from 1 entry to 3 with nothing else changed. Today the two ternaries both yield 1, both selections are rendered for 1 entry, and entryCount is 1 on both sides, so the forms are equal. With the flag, semanticForm receives single as true twice and computes 1 twice, so the result is again true. With automatic selection, the present code passes 1 and 3, and the entryCount members alone make the forms differ. The new code reads the same 1 and 3 from the settings, so sameRuntime still returns false. For validationOptions, both of these settings render the selection with 2, before and after.

The form is now assembled by starting from the shared object and assigning the remaining members, so its keys may be put in place in a different order than before. This cannot affect the comparison, because both operands come from the same function and gain their keys in the same sequence. validationOptions keeps its own order of dns, sniffing and selection. The cast to int moves to the call of optionsForm, since the count is a std::int64_t in the form and effectiveJson takes an int. The settings constructor limits the count to 1–3, so the cast loses nothing.

No signature in the class changes, so callers need no adjustment. The existing tests already call sameRuntime with a single-server connection and an automatic one, expecting true for the first and false for the second, and those two checks guard the moved entry-count rule directly.

A test worth having besides those would pin validationOptions: two settings that differ only in entry count give equal objects, and the object has exactly the members dns, sniffing and selection. That would catch a later attempt to widen optionsForm for the benefit of semanticForm alone. A second useful case changes only a sniffing option and expects both sameRuntime to return false and validationOptions to differ, provided the option takes effect in the rendered JSON.

@@ -35,10 +35,19 @@
 
 namespace {
 
+// The options that semanticForm and validationOptions have in common, rendered in one place so
+// that both judge a change by the same rules. The entry count only shapes the selection, and each
+// caller decides which count it needs.
+Json optionsForm(const SmartRoutingSettings& settings, int entryCount) {
+  return Json{{"dns", settings.dns().effectiveJson(settings.directDns())},
+              {"sniffing", settings.sniffing().effectiveJson(settings.fakeDns())},
+              {"selection", settings.selection().effectiveJson(entryCount)}};
+}
+
 // Two settings route alike when these forms are equal. Values inside a rule are sorted because
 // their order does not affect matching, while the rules keep their order because Xray takes the
 // first match. Domains [b, a] and [a, b] therefore compare equal, but two swapped rules do not.
-Json semanticForm(const SmartRoutingSettings& smart, const RegionCatalog& catalog, std::int64_t entryCount) {
+Json semanticForm(const SmartRoutingSettings& smart, const RegionCatalog& catalog, bool single) {
   Json rules = Json::array();
   Json dnsDomains = Json::array();
   for (XrayRoutingRule rule : ConnectionCompiler::smartRules(smart, catalog)) {
@@ -51,17 +60,16 @@
     }
     rules.push_back(rule.toJson());
   }
-  // The entry count comes from the parameter and not from the settings, so that sameRuntime can
-  // pin it to 1 for a single server.
-  return Json{{"rules", std::move(rules)},
-              {"dnsDomains", std::move(dnsDomains)},
-              {"dns", smart.dns().effectiveJson(smart.directDns())},
-              {"sniffing", smart.sniffing().effectiveJson(smart.fakeDns())},
-              {"selection", smart.selection().effectiveJson(static_cast<int>(entryCount))},
-              {"fakeDns", smart.fakeDns()},
-              {"fragment", smart.fragment()},
-              {"entryCount", entryCount},
-              {"finalExitId", smart.finalExitId() ? Json(*smart.finalExitId()) : Json()}};
+  // A single selected server is one entry, whatever count the settings hold.
+  const std::int64_t entryCount = single ? 1 : smart.entryCount();
+  Json form = optionsForm(smart, static_cast<int>(entryCount));
+  form["rules"] = std::move(rules);
+  form["dnsDomains"] = std::move(dnsDomains);
+  form["fakeDns"] = smart.fakeDns();
+  form["fragment"] = smart.fragment();
+  form["entryCount"] = entryCount;
+  form["finalExitId"] = smart.finalExitId() ? Json(*smart.finalExitId()) : Json();
+  return form;
 }
 
 // Takes the executor as a parameter so that the save can look the row up through its own
@@ -130,17 +138,14 @@
 bool SmartRoutingEditorService::sameRuntime(const ConnectionSettings& connection, const SmartRoutingSettings& settings,
                                             const RegionCatalog& catalog) {
   const bool single = connection.selection.kind == SelectionKind::server;
-  return semanticForm(connection.smart, catalog, single ? 1 : connection.smart.entryCount()) ==
-         semanticForm(settings, catalog, single ? 1 : settings.entryCount());
+  return semanticForm(connection.smart, catalog, single) == semanticForm(settings, catalog, single);
 }
 
 // Holds the parts whose change makes save run the core test; fake DNS and fragment are compared
 // beside it. The selection is rendered with the same count of 2 for old and new settings, so a
 // different entry count does not show up in it.
 Json SmartRoutingEditorService::validationOptions(const SmartRoutingSettings& settings) {
-  return Json{{"dns", settings.dns().effectiveJson(settings.directDns())},
-              {"sniffing", settings.sniffing().effectiveJson(settings.fakeDns())},
-              {"selection", settings.selection().effectiveJson(2)}};
+  return optionsForm(settings, 2);
 }
 
 // Builds a test configuration without stored servers: an entry count of 3 gives freedom outbounds
